The physics tests build box and sphere colliders but no capsule collider, although the platform offers one with its own radius, end-to-end height and axis. If the axis were mixed up or the height read without its caps, these tests would still pass. Please cover capsule colliders along each of the three axes as trigger volumes, as ray targets and as the shape of a resting body, and cover an upright one in the sphere checks, including its rounded end. A failing sphere check should also report the full centre of the sphere, height included.

The helpers at the top of the scene fixture end in a BoxCollider: the one just above the trigger helper adds it and sets its size, and the trigger helper calls that one and then fetches the BoxCollider to set isTrigger. So the convenient way to place a shape is always a box. A capsule has to be put together by hand, and no test does so.

That matters because a capsule has more ways to go wrong than a box. The collider header says that height runs end to end with the caps included, and that direction selects X, Y or Z as 0, 1 or 2. Physics libraries often measure a capsule's height between the cap centres instead, so the conversion is an easy place for a mistake of one diameter. A swapped axis is just as easy to miss, since Y is the default and an upright capsule looks right either way.

I add one helper to the fixture, next to the box helper, that takes the position, radius, height and direction. The alternative is a shape parameter on the box helper, but its size is a Vec3, which cannot say which axis a capsule follows without a convention of its own. A separate helper keeps the existing calls as they are and makes the three capsule numbers readable at the call. It creates the object, sets its position and then fills in the collider, in the same order as the box helper.

For most of the new cases I use radius 0.5 and height 3. Such a capsule reaches 1.5 from its centre along its axis and 0.5 across it. If the height were taken between the cap centres, it would reach 2.0 along the axis; if the caps were forgotten, it would reach 1.0. These values are far enough apart that tolerances never blur them, and neither dimension of the shape equals the other.

The trigger test runs through every pair of capsule direction and car axis. The car is a floating body 0.2 wide with its centre 1.2 out on one axis, so it covers 1.1 to 1.3 there. When that axis is the capsule's direction, the rounded end at 1.5 contains that stretch, and the first step should report the enter to both sides. On the other two axes the capsule stops at 0.5, which leaves a gap of 0.6, so the step should report an empty string. A fresh scene for each pair keeps an overlap from one pair out of the next.

The ray test uses the same pairs. A ray that starts at -5 on one axis and points at the centre should travel 3.5 when it runs along the capsule and 4.5 when it meets the side. With the caps left out of the height, the first distance would be 4.0; with the height taken between the cap centres, it would be 3.0. I also check that the hit names the right object and the CapsuleCollider itself. I run one step first, because the size fields are assigned after the component is added, and changes to a collider are certain to count once a step has passed.

The tolerance for those ray distances is 0.02, which is wider than the 1e-3 used for the box wall just above. A ray against a curved surface is probably solved by iteration, so its last digits depend on where the solver stops. The mistakes this test is meant to catch are 0.5 or more, so 0.02 costs nothing in sharpness and avoids a check that fails for numerical reasons alone.

In the sphere checks I put an upright capsule at z = 20, well away from the block at the origin and the trigger at x = 5, so the existing rows see the same surroundings. This capsule has radius 0.5 and height 2, which are the collider's defaults, so the rows do not depend on when changed fields are taken up. Its top is at 1. A sphere of radius 0.5 centred at height 1.3 reaches it, and one centred at 1.7 stays 0.2 short.

The most telling row there is the one beside the shoulder. The sphere's centre is at x = 0.6 and y = 1.1 with radius 0.2. The upper cap centre is at y = 0.5, so the distance is about 0.85 and the rounded surface is about 0.35 away, which the sphere does not reach. A shape with square ends would have an edge about 0.14 away and would be hit. This row therefore separates a capsule from a box or a cylinder of the same size, which the rows straight above the top cannot do.

The new rows also expose a weakness in the failure text of that table. It prints only x and z of the centre, which is enough for rows that lie at height 0. The rows at heights 1.3 and 1.7 would both read "at 0,20 r 0.5", so a failure could not be traced to its row. With y included, they read "at 0,1.3,20 r 0.5" and "at 0,1.7,20 r 0.5". The comparison in that loop stays the same.

For bodies I drop the capsule from a centre height of 2 on to ground whose top is at 0 and let it settle for three seconds. Lying along X or Z it should rest with its centre at 0.5, and standing along Y at 1.5. A standing capsule balances on a single point, so the smallest disturbance could tip it over and turn the test into one about stability. I freeze its rotation about all three axes for that reason, which leaves only the support height to be measured. The tolerance of 0.03 is the same one the table test above uses for its resting height.

Two things stay out on purpose. I do not scale the capsules, because how a radius should follow an uneven scale is a question that these cases are not about. I also leave the trigger helper as it is: only one test needs a capsule trigger, and it can set isTrigger on its own collider. Each looped case carries a trace with its direction, and with the axis where there is one, so a failure points straight at the combination that broke.

@@ -70,6 +70,17 @@
         Object& o = rt.world().create(name, parent);
         o.transform().setPosition(pos);
         o.addComponent<BoxCollider>().size = size;
+        return o;
+    }
+    // Lies along `direction` (0 = X, 1 = Y, 2 = Z). The height is end to end, caps included, so a
+    // capsule of height 3 reaches 1.5 either way along its axis. Static without a RigidBody.
+    Object& capsule(const char* name, Vec3 pos, float radius, float height, int direction) {
+        Object& o = rt.world().create(name);
+        o.transform().setPosition(pos);
+        auto& c = o.addComponent<CapsuleCollider>();
+        c.radius = radius;
+        c.height = height;
+        c.direction = direction;
         return o;
     }
     Object& trigger(const char* name, Vec3 pos, Vec3 size) {
@@ -252,6 +263,24 @@
     }
 }
 
+TEST(PhysicsTriggers, CapsuleTriggerReachesFurtherAlongItsDirection) {
+    for (int direction : {0, 1, 2})
+        for (int axis : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", car on axis " << axis);
+            PhysicsScene s;
+            Object& zone = s.capsule("Zone", Vec3(0), 0.5f, 3, direction);
+            zone.getComponent<CapsuleCollider>()->isTrigger = true;
+            // The car covers 1.1 to 1.3 on its axis. The zone reaches 1.5 along its own direction
+            // and only 0.5 across it.
+            Vec3 pos(0);
+            pos[axis] = 1.2f;
+            Object& car = s.floatingBody("Car", pos, Vec3(0.2f));
+            s.listen(zone);
+            s.listen(car);
+            EXPECT_EQ(s.step(), axis == direction ? kEnter : "");
+        }
+}
+
 TEST(PhysicsTriggers, LayersThatDoNotCollideDoNotReport) {
     PhysicsScene s;
     Object& zone = s.trigger("Zone", Vec3(0), Vec3(2));
@@ -344,6 +373,26 @@
     // The wall's centre is at 8 and it is now 3 deep, so its near face is at 8 - 1.5 = 6.5.
     // Position, size and layer have all been taken up by the one step.
     EXPECT_NEAR(hit->distance, 6.5f, 1e-3f);
+}
+
+TEST(PhysicsQueries, RaycastMeetsACapsuleAtItsEndOrItsSide) {
+    for (int direction : {0, 1, 2}) {
+        PhysicsScene s;
+        Object& post = s.capsule("Post", Vec3(0), 0.5f, 3, direction);
+        s.step();
+        for (int axis : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", ray on axis " << axis);
+            Vec3 origin(0), towards(0);
+            origin[axis] = -5;
+            towards[axis] = 1;
+            auto hit = s.physics().raycast(origin, towards, 10);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->object, &post);
+            EXPECT_EQ(hit->collider, post.getComponent<CapsuleCollider>());
+            // The end is 1.5 from the centre and the side 0.5.
+            EXPECT_NEAR(hit->distance, axis == direction ? 3.5f : 4.5f, 0.02f);
+        }
+    }
 }
 
 TEST(PhysicsQueries, RaycastNamesTheChildColliderOfABody) {
@@ -370,6 +419,7 @@
     Object& block = s.box("Block", Vec3(0), Vec3(1));
     block.setLayer(2);
     s.trigger("Zone", Vec3(5, 0, 0), Vec3(2));
+    s.capsule("Post", Vec3(0, 0, 20), 0.5f, 2, 1);  // upright, its top at y = 1
     PhysicsWorld& p = s.physics();
     struct Case {
         Vec3 center;
@@ -386,10 +436,14 @@
         {{0, 0, 0.9f}, 0.5f, ~layerBit(2), false, false},
         {{5, 0, 0}, 0.1f, kAllLayers, false, false},      // inside the trigger only
         {{5, 0, 0}, 0.1f, kAllLayers, true, true},
+        {{0, 1.3f, 20}, 0.5f, kAllLayers, false, true},
+        {{0, 1.7f, 20}, 0.5f, kAllLayers, false, false},  // 0.2 short of the post's top
+        // Beside the post's rounded shoulder: a square end would be hit here.
+        {{0.6f, 1.1f, 20}, 0.2f, kAllLayers, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(p.checkSphere(c.center, c.radius, c.mask, c.triggers), c.expected)
-            << "at " << c.center.x << "," << c.center.z << " r " << c.radius;
+            << "at " << c.center.x << "," << c.center.y << "," << c.center.z << " r " << c.radius;
 
     // The sphere covers x from -0.5 to 5.5 and so touches both. The block is listed first although
     // the zone's face is nearer (1.5 against 2), so the result must not be read as nearest first.
@@ -458,6 +512,23 @@
     }
 }
 
+TEST(PhysicsBodies, CapsuleRestsOnItsSideOrItsEnd) {
+    for (int direction : {0, 1, 2}) {
+        SCOPED_TRACE(direction);
+        PhysicsScene s;
+        s.box("Ground", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
+        Object& barrel = s.capsule("Barrel", Vec3(0, 2, 0), 0.5f, 3, direction);
+        auto& body = barrel.addComponent<RigidBody>();
+        // Upright it balances on a single point, so it is kept from tipping over.
+        body.freezeRotationX = true;
+        body.freezeRotationY = true;
+        body.freezeRotationZ = true;
+        s.rt.frames(150);
+        // Half the height when it stands, the radius when it lies.
+        EXPECT_NEAR(barrel.transform().position().y, direction == 1 ? 1.5f : 0.5f, 0.03f);
+    }
+}
+
 TEST(PhysicsBodies, RestingBodySleepsAndWakesWhenItsSupportGoes) {
     PhysicsScene s;
     Object& ground = s.box("Ground", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
